The Rate History part of Help > Keyboard Shortcuts gives too few keys for accepting and cancelling. "Use This Rate" lists only Qt::Key_Enter, which is the Enter key on the numeric keypad, so the main Return key is missing on every platform. "Cancel" lists only Escape, although macOS also cancels a dialog with Command and the full stop.

Both rows should give the keys that a dialog really answers on the platform in use, with Enter and Escape still first. People who learn the program from this list, screen reader users above all, depend on it being right.

The row for "&Use This Rate" carries one key, Qt::Key_Enter. Qt has two values for what people loosely call Enter: Qt::Key_Enter is the key on the numeric keypad, and Qt::Key_Return is the large key on the main block. As written, the list therefore gives only the keypad key, which many laptops do not have. The "Cancel" row below it has a milder form of the same fault, because it fixes Qt::Key_Escape as the only answer on every platform.

The cause is that neither key comes from a menu. The comment above ProgramShortcuts says that the window switching test holds the list to the shortcuts every window's menus carry. Accepting and cancelling a dialog are probably not menu items, so that test most likely has nothing to compare these two rows with. The behaviour comes from QDialog: it clicks the default button for either Key_Return or Key_Enter, and it rejects on whatever matches QKeySequence::Cancel. I am assuming that Rate History is an ordinary QDialog with "Use This Rate" as its default button, which still has to be checked.

For accepting, I want both keys in the row. Replacing Key_Enter with Key_Return would be shorter, but it would drop a key that works, and it would change the visible name. QKeySequence writes Key_Return as "Return" and Key_Enter as "Enter", while many PC keyboards print Enter on both keys. Keeping Key_Enter first means the familiar word still leads, and Key_Return follows it for the main key and for keyboards that print Return.

For cancelling, the platform already knows the answer. QKeySequence::keyBindings(QKeySequence::Cancel) returns the sequences that the platform binds to Cancel, and QDialog matches key presses against that same standard key. Asking Qt keeps the list tied to the behaviour. The alternative is a Q_OS_MACOS branch with Command and the full stop written out, but that would copy Qt's table into this code and could drift away from it.

I do not want to return the bindings exactly as they come, because their order belongs to the platform theme. Escape is the key that people expect to hear first, and it is what the row gives today. So cancelKeys starts with Escape and then appends each binding that the list does not hold yet. The contains check matters because Escape is itself among the bindings, and without the check it would appear twice in the row.

Two inputs show the difference. For "Use This Rate", the present row holds one sequence, Enter, and the new row holds two, Enter and then Return, whatever the platform. For "Cancel" on macOS, the present row holds Escape alone. There the platform binds Escape and Qt::CTRL with Qt::Key_Period, so the loop skips Escape, appends the second sequence, and the row holds two. Qt::CTRL stands for the Command key on macOS, so native text shows it as such. On Windows and on the usual Linux desktops the only binding is Escape, and the "Cancel" row keeps its single key.

The row type already allows for this. ShortcutRow holds a QList of QKeySequence, and "&Exit" already puts two alternatives there, Ctrl+X and Ctrl+Q, so ShortcutsDialog has to cope with several keys in one row today. Both helpers return that same list type and can stand directly where the braced lists stand. The command texts and their translation contexts stay as they are, so translators have nothing new to do.

There is one new condition on callers. QKeySequence::keyBindings consults the platform theme, so ProgramShortcuts now needs a QGuiApplication to exist when it is called. The menu handler that opens the list from a window satisfies that, since no widget exists without an application object. A test that opens windows satisfies it too, but a test that called ProgramShortcuts with only a QCoreApplication would have to change. I note the condition in the comment inside cancelKeys, where the call is made.

The two helpers belong in the anonymous namespace beside ownText, since nothing outside needs them and the header can stay as it is. I also want the comments to say where these keys come from. The introduction currently explains how commands are named but not where the keys come from, and the comment on ProgramShortcuts speaks only of menu shortcuts, which could lead a reader to believe the test covers these two rows as well. A sentence in each place prevents that.

A test should check that the "Use This Rate" row holds both Key_Enter and Key_Return, in that order. For "Cancel" it should check that Escape comes first, that no sequence appears twice, and that every sequence in QKeySequence::keyBindings(QKeySequence::Cancel) is present. Written against the bindings and not against a fixed list, the same test holds on each platform. Sending Key_Return to an open Rate History dialog would also settle my assumption about the default button.

@@ -4,10 +4,15 @@
  * (WindowFrame, Form2, Form3, RateHistoryDialog), so the list reads as the menus do. Texts that no
  * menu carries use the KeyboardShortcuts context. ProgramShortcuts returns groups of names and key
  * sequences, and ShowKeyboardShortcuts hands them to a ShortcutsDialog.
+ *
+ * The keys that accept or cancel Rate History are the ones Qt gives a dialog, not shortcuts of a
+ * menu, so acceptKeys and cancelKeys list them as Qt answers them.
  */
 #include "app/keyboard_shortcuts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -24,11 +29,38 @@
     return translated("KeyboardShortcuts", text);
 }
 
+// The keys that press a dialog's default button.
+QList<QKeySequence> acceptKeys() {
+    // Qt tells the two keys apart: Key_Enter is the one on the numeric keypad, Key_Return the one
+    // on the main block, and a dialog answers both. Enter comes first, as many keyboards print
+    // that name on both keys.
+    return {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+}
+
+// The keys that cancel a dialog on the platform the program runs on.
+QList<QKeySequence> cancelKeys() {
+    // Escape cancels everywhere and is the key people look for, so it leads the list whatever
+    // order the platform has.
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    // QDialog matches key presses against this same standard key. macOS, for example, adds Command
+    // with the full stop. The bindings come from the platform theme, so a QGuiApplication must
+    // exist by now.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Cancel);
+    for (const QKeySequence& binding : bindings) {
+        // Escape is among the bindings too, and is not to be listed twice.
+        if (!keys.contains(binding)) {
+            keys.append(binding);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // The windows build their menus only when they open, and the currency window asks for its rate
 // as it does, so the keys are listed here; the window switching test holds this list to the
-// shortcuts every window's menus carry.
+// shortcuts every window's menus carry. The keys that accept or cancel Rate History are no menu's
+// shortcuts, so they come from acceptKeys and cancelKeys instead.
 QList<ShortcutGroup> ProgramShortcuts() {
     // Combines the Ctrl modifier and the key into one sequence; for example, ctrl(Qt::Key_F1)
     // gives Ctrl+F1, the temperature window's item.
@@ -76,9 +108,8 @@
               {QKeySequence(Qt::Key_F1)}},
              {translated("RateHistoryDialog",
                          QT_TRANSLATE_NOOP("RateHistoryDialog", "&Use This Rate")),
-              {QKeySequence(Qt::Key_Enter)}},
-             {ownText(QT_TRANSLATE_NOOP("KeyboardShortcuts", "Cancel")),
-              {QKeySequence(Qt::Key_Escape)}},
+              acceptKeys()},
+             {ownText(QT_TRANSLATE_NOOP("KeyboardShortcuts", "Cancel")), cancelKeys()},
          }},
     };
 }
